The payment command tests look too narrowly at what a payment leaves on the invoices. After the 250.00 payment is deleted, only invoice 1 is checked, although all three should be freed. Nothing pins down a second --auto payment following a first one, deleting one of two payments that share an invoice, deleting a refund, or a payment naming both a known and an unknown invoice. Cover these cases, checking the amounts across the three invoices together with the books' consistency after deletions. A payment left on the wrong invoice would otherwise go unnoticed.

Deleting a payment is the operation where a partial failure is easiest to miss. The present check after `payment delete 1` reads the customer's balance and then `amountPaid` of invoice 1. The comment above it promises that all three invoices are freed, but if invoice 3 kept its 5000, that invoice check would still pass. The balance is a figure of the customer, so it does not say which invoice holds what. I want the test to state what its comment already claims.

The fixture offers `Balance()` and `Invoice(key)`, and the latter returns one document at a time. Writing three `Invoice` expectations at each point would work, but it invites checking just the interesting invoice again. I prefer a small static helper, `Amounts(field)`, which returns the chosen amount of invoices 1, 2 and 3 as a vector. One expectation then covers the whole spread, and a failure prints the three values side by side. Taking the field name as a parameter lets the same helper serve both `amountPaid` and `amountRefunded`.

The helper converts each amount with `get<long long>()`, as `Balance()` does. I considered defaulting an absent field to zero, but that would let a misspelled or missing field pass as an unpaid invoice. With the strict conversion, a missing field raises an error in the test instead. The helper is meant for tests in which the three invoices still exist, so I say so in its comment. A test that deletes one of them should keep using `Invoice`.

For `--auto`, the case worth adding is a second payment that meets a half-paid invoice. A first payment of 150.00 gives 10000, 5000 and 0. A second one of 120.00 should put 5000 on invoice 2 and 7000 on invoice 3, so the invoices then hold 10000, 10000 and 7000 and the balance is 3000. An implementation that started again from invoice 1, or ignored what invoice 2 already held, would give a different vector.

Deleting the first of those two payments is the sharper half of the same case, because invoice 2 holds 50.00 from each. The result should be 0, 5000 and 7000, a balance of 18000, and a list with just payment 2. If the deletion cleared everything on the invoices it touched, invoice 2 would fall to 0 and the vector would show it. Running `check` afterwards also verifies that the books agree with themselves. This test adds no customer, so `Balance()` still reads C1 as the first entry of the list.

The refusal test currently tries `--apply 9=5` alone, where there is no valid invoice that could be changed by mistake. With `1=5` and `9=5` together, the command could apply the first pair before it discovers the second is unknown. I expect the same exit code 1 and the same text, "Facture introuvable : 9.\n", and then 0 on all three invoices. Checking the amounts right after this refusal ties a failure to the command that caused it.

The refund test stops once the refund is listed, with a balance of 24000. At that point the invoices should show 2000, 3000 and 5000 refunded, where the last two come from the credit note. Deleting the refund should bring invoice 1 back to 0 and leave the others alone, with a balance of 22000 and an empty payment list. This shows that a refund is undone in its own direction and that the credit note's applications survive it. I keep a `check` before the deletion as well as the one that ends the test, so the state with the refund in place is still verified.

All of this relies on commands and fields the tests already use, so no new include is needed. The one point I infer is that `amountRefunded` is reported as 0 when an invoice has no refund, which is probable since `amountPaid` already is. I avoid guessing the wording of other refusals, such as applying more than a payment's amount, because nothing here establishes that text.

@@ -32,6 +32,13 @@
   // those tests adds a customer.
   static long long Balance() { return LRunKontavoJson({"customer", "list"})[0]["Balance"].get<long long>(); }
   static nlohmann::json Invoice(const std::string& key) { return LRunKontavoJson({"invoice", "show", key}); }
+  // One amount field of invoices 1, 2 and 3, in that order and in cents. For tests in which the
+  // three invoices still exist.
+  static std::vector<long long> Amounts(const std::string& field) {
+    std::vector<long long> amounts;
+    for (const char* key : {"1", "2", "3"}) amounts.push_back(Invoice(key)[field].get<long long>());
+    return amounts;
+  }
   // The country is held at US for the fixture, and amounts are typed with a dot as the decimal
   // point.
   LEnvScope country_{"KONTAVO_COUNTRY", "US"};
@@ -71,8 +78,28 @@
   // its posting, so the ledger from 1 February is empty.
   ASSERT_EQ(LRunKontavo({"payment", "delete", "1"}).exitCode, 0);
   EXPECT_EQ(Balance(), 30000);
-  EXPECT_EQ(Invoice("1")["amountPaid"], 0);
+  EXPECT_EQ(Amounts("amountPaid"), (std::vector<long long>{0, 0, 0}));
+  EXPECT_EQ(LRunKontavo({"payment", "list"}).out, "");
   EXPECT_EQ(LRunKontavo({"ledger", "--from", "2026-02-01"}).out, "");
+  EXPECT_EQ(LRunKontavo({"check"}).exitCode, 0);
+}
+
+// Two --auto payments share invoice 2. Deleting the first gives back its own part and leaves the
+// second where it was applied.
+TEST_F(PaymentCli, ASecondAutoPaymentTakesWhatTheFirstLeftAndOutlivesIt) {
+  ASSERT_EQ(LRunKontavo({"payment", "add", "--customer", "C1", "--amount", "150", "--date", "2026-02-01", "--auto"}).exitCode, 0);
+  EXPECT_EQ(Amounts("amountPaid"), (std::vector<long long>{10000, 5000, 0}));
+  // The 120.00 completes invoice 2 with 50.00 and puts the remaining 70.00 on invoice 3.
+  LRunResult second = LRunKontavo({"payment", "add", "--customer", "C1", "--amount", "120", "--date", "2026-02-02", "--auto"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "2\n");
+  EXPECT_EQ(Amounts("amountPaid"), (std::vector<long long>{10000, 10000, 7000}));
+  EXPECT_EQ(Balance(), 30000 - 15000 - 12000);
+
+  ASSERT_EQ(LRunKontavo({"payment", "delete", "1"}).exitCode, 0);
+  EXPECT_EQ(Amounts("amountPaid"), (std::vector<long long>{0, 5000, 7000}));
+  EXPECT_EQ(Balance(), 30000 - 12000);
+  EXPECT_EQ(LRunKontavo({"payment", "list"}).out, "2\t2026-02-02\tC1\t120.00\n");
   EXPECT_EQ(LRunKontavo({"check"}).exitCode, 0);
 }
 
@@ -108,6 +135,11 @@
   LRunResult missing = add({"--apply", "9=5"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "Facture introuvable : 9.\n");
+  // An unknown invoice refuses the whole payment: the known one beside it takes nothing.
+  LRunResult partly = add({"--apply", "1=5", "9=5"});
+  EXPECT_EQ(partly.exitCode, 1);
+  EXPECT_EQ(partly.err, "Facture introuvable : 9.\n");
+  EXPECT_EQ(Amounts("amountPaid"), (std::vector<long long>{0, 0, 0}));
   LRunResult unknown = LRunKontavo({"payment", "add", "--customer", "X", "--amount", "10", "--auto"});
   EXPECT_EQ(unknown.err, "Le client « X » n'existe pas.\n");
   EXPECT_EQ(LRunKontavo({"payment", "show", "7"}).err, "Paiement introuvable : 7.\n");
@@ -144,6 +176,15 @@
   EXPECT_EQ(Balance(), 30000 - 8000 + 2000);
   // Refunds carry an extra "remboursement" column in the list.
   EXPECT_EQ(LRunKontavo({"payment", "list"}).out, "1\t2026-02-02\tC1\t20.00\tremboursement\n");
+  EXPECT_EQ(Amounts("amountRefunded"), (std::vector<long long>{2000, 3000, 5000}));
+  EXPECT_EQ(LRunKontavo({"check"}).exitCode, 0);
+
+  // Deleting the refund frees invoice 1 and takes its 20.00 off the balance again. What the credit
+  // note gave invoices 2 and 3 stays.
+  ASSERT_EQ(LRunKontavo({"payment", "delete", "1"}).exitCode, 0);
+  EXPECT_EQ(Amounts("amountRefunded"), (std::vector<long long>{0, 3000, 5000}));
+  EXPECT_EQ(Balance(), 30000 - 8000);
+  EXPECT_EQ(LRunKontavo({"payment", "list"}).out, "");
   EXPECT_EQ(LRunKontavo({"check"}).exitCode, 0);
 }
 
